The quantity tests check the number, the unit and the count of significant digits that parseQuantity returns, but not the blanks it records between number and unit. Those blanks matter, because a converted value should keep the spacing of the file's value. viewQuantity, which returns the same parts without copying them, is not exercised here at all. Please have the grammar table pin the blanks too, including two blanks and blanks in front of the value, and hold viewQuantity to the same table. Also cover conversions where the two values are spaced differently.

SplitsNumberAndUnit compares three members of the parsed result with the table: number, unit and significantDigits. A Quantity also has a separator, which quantity.h describes as the blanks between number and unit as written. The test never reads it, so the grammar table says nothing about a part of the result that the parser promises to record.

The gap shows with the row "7850 kg/m^3". Today the test expects 7850, the unit kg/m^3 and 3 digits. If parseQuantity returned an empty separator for that text, all three comparisons would still hold and the row would pass. Once the row expects one blank as its separator, the same fault fails the row. The row "+2.1E+05 MPa " has the same weakness, and it is useful for a second reason: it ends in a blank that must count neither as part of the unit nor as part of the separator.

The separator matters because writtenLike is documented to write a value with the blanks of the value it imitates. The conversion rows around "210 GPa" have exactly one blank on both sides, so they cannot tell whether the result takes the file's blanks, the given value's blanks or a fixed single blank. Two more rows settle that. Written like "2.000000e+05  MPa", with two blanks, "210 GPa" must become "2.100000e+05  MPa", also with two. Written like "2.000000e+05MPa", the text "210  GPa" must become "2.100000e+05MPa", with no blank, although the given value has two.

For the table I add separator as the last member of GrammarCase, with an empty text as its default. Making it a required member would mean touching each row, including the refused ones, where no quantity exists and the separator means nothing. With the default, "100MPa" and "1.2e-07/C" already state the right thing, because their unit touches the number, and just the rows with a blank before the unit have to name it. A separate table for blanks would repeat the number, unit and digit expectations for the same texts, so I prefer one table.

Two new grammar rows go beyond a single blank between the parts. "2.1e5  MPa" expects 210000, MPa, 2 digits and a separator of two blanks, which catches a parser that reduces blanks to one. "  20 C" expects 20, C, 1 digit and a separator of one blank, so the two blanks in front of the value must not end up in the separator. It has 1 digit because trailing zeros of a whole number do not count. I leave out a number with trailing blanks and no unit, because the header does not say clearly what its separator should be.

viewQuantity is declared next to parseQuantity as the same reading with the texts viewed in the value. It probably serves the paths that handle many values, so a difference between the two functions would be easy to miss. A second parameterised test on the same fixture runs it over the whole table, including the refused texts, where it must return nothing as parseQuantity does. I compare it with the table and not with parseQuantity's result, because two functions that share a fault would agree with each other.

A view also makes a promise that equality cannot check: its unit and separator must point into the text that was passed in. A small helper, liesIn, checks that the part begins and ends within that text. It accepts an empty part wherever it points, since an empty view has no characters to locate and the header does not fix its address. The test keeps the value in a TextView over a string literal, so the views stay valid while they are compared.

I compare the viewed texts through toUtf8, as the conversion test does, so a failure prints readable text. The introductory comment also needs an update, since it lists what parseQuantity returns and should now mention the blanks and viewQuantity. The existing expectations for number, unit and digits stay as they are, and the new ones follow from what the headers state, so I expect the library to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a value's text is read, typed, converted and compared. parseQuantity splits the text
- * into a number, a unit and a count of significant digits, or gives an empty optional. writtenLike
+ * into a number, a unit, the blanks between them and a count of significant digits, or gives an
+ * empty optional. viewQuantity gives the same, with unit and blanks viewed in the text. writtenLike
  * and same each take two such results: one rewrites a value in the unit and style of the other,
  * the second tells whether both mean the same amount. guessType works on the text itself. Number
  * reading is also held against std::from_chars, bit for bit, on chosen and on random digits.
@@ -32,6 +33,9 @@
   // Zeros at the end count only when there is a decimal point: 7850 has 3 digits and 100 has 1,
   // but 7.850000e-09 has 7. Zeros in front do not count, so 0.00250 has 3.
   int digits;  // significant
+  // The blanks between number and unit as written, none where the two touch or there is no unit.
+  // Blanks around the whole value do not belong to them.
+  const char16_t* separator = u"";
 };
 void PrintTo(const GrammarCase& c, std::ostream* out) { quendrova::testing_support::printCaseName(c.value, out); }
 
@@ -44,6 +48,27 @@
   EXPECT_DOUBLE_EQ(q->number, GetParam().expected);
   EXPECT_EQ(q->unit, GetParam().unit);
   EXPECT_EQ(q->significantDigits, GetParam().digits) << toUtf8(GetParam().value);
+  EXPECT_EQ(toUtf8(q->separator), toUtf8(GetParam().separator)) << toUtf8(GetParam().value);
+}
+
+// Whether part is a piece of text itself and not a copy of one. An empty part may point anywhere.
+bool liesIn(TextView part, TextView text) {
+  return part.empty() ||
+         (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Held against the table and not against parseQuantity, so that a fault of both shows as well.
+TEST_P(Grammar, ViewsTheSamePartsInTheText) {
+  const TextView value = GetParam().value;
+  const auto view = viewQuantity(value);
+  ASSERT_EQ(view.has_value(), GetParam().number) << toUtf8(value);
+  if (!view) return;
+  EXPECT_DOUBLE_EQ(view->number, GetParam().expected);
+  EXPECT_EQ(toUtf8(view->unit), toUtf8(GetParam().unit));
+  EXPECT_EQ(toUtf8(view->separator), toUtf8(GetParam().separator)) << toUtf8(value);
+  EXPECT_EQ(view->significantDigits, GetParam().digits) << toUtf8(value);
+  EXPECT_TRUE(liesIn(view->unit, value)) << toUtf8(value);
+  EXPECT_TRUE(liesIn(view->separator, value)) << toUtf8(value);
 }
 
 // The unit may follow with or without a blank: 1.2e-07/C gives /C and 100MPa gives MPa. Text such
@@ -51,11 +76,13 @@
 // which from_chars would take, and 1e999, which no double holds, are refused too.
 INSTANTIATE_TEST_SUITE_P(Table, Grammar,
                          ::testing::Values(GrammarCase{u"7.850000e-09", true, 7.85e-9, u"", 7},
-                                           GrammarCase{u"+2.1E+05 MPa ", true, 2.1e5, u"MPa", 2},
+                                           GrammarCase{u"+2.1E+05 MPa ", true, 2.1e5, u"MPa", 2, u" "},
+                                           GrammarCase{u"2.1e5  MPa", true, 2.1e5, u"MPa", 2, u"  "},
+                                           GrammarCase{u"  20 C", true, 20, u"C", 1, u" "},
                                            GrammarCase{u"1.2e-07/C", true, 1.2e-7, u"/C", 2},
                                            GrammarCase{u".5", true, 0.5, u"", 1},
                                            GrammarCase{u"5.", true, 5, u"", 1},
-                                           GrammarCase{u"7850 kg/m^3", true, 7850, u"kg/m^3", 3},
+                                           GrammarCase{u"7850 kg/m^3", true, 7850, u"kg/m^3", 3, u" "},
                                            GrammarCase{u"0.00250", true, 0.0025, u"", 3},
                                            GrammarCase{u"100MPa", true, 100, u"MPa", 1},
                                            GrammarCase{u"1.2.3", false, 0, u"", 0},
@@ -181,6 +208,9 @@
                       WriteCase{u"7850 kg/m^3", u"0.28 lbm/in^3", u"0.284 lbm/in^3"},
                       WriteCase{u"7850 kg/m^3", u"0.28 lb/in^3", u"0.284 lb/in^3"},
                       WriteCase{u"210 GPa", u"2.000000e+05 MPa", u"2.100000e+05 MPa"},
+                      // The blanks before the unit are the file's, not those of the given value.
+                      WriteCase{u"210 GPa", u"2.000000e+05  MPa", u"2.100000e+05  MPa"},
+                      WriteCase{u"210  GPa", u"2.000000e+05MPa", u"2.100000e+05MPa"},
                       WriteCase{u"30e6 psi", u"2.000000e+05 MPa", u"2.068427e+05 MPa"},
                       WriteCase{u"2.1e11 Pa", u"2E+8 kPa", u"2.1E+8 kPa"},
                       WriteCase{u"1.2e-5 /C", u"1.100000e-05 /F", u"6.666667e-06 /F"},
